When a camera has two or more field of view keys, GetFOV reports its value as valid only at the requested instant, even before the first key, after the last key or between two neighbouring keys with equal values. Callers that use the validity interval must therefore ask again on each tick for a constant. The interval should cover the stretch that is held there, without changing the returned field of view.

GetFOV fills `valid` before it looks at where `t` lies. With zero or one key it answers `FOREVER`, and with two or more it always answers `Interval(t, t)`. Yet the lines just below return `keys_.front().fov` for every time up to the first key and `keys_.back().fov` for every time from the last key on. The value is constant over those ranges, and the interval hides it. The same happens between two neighbouring keys with equal fields of view, because linear interpolation between equal values gives that value.

Take keys (0, 0.5) and (100, 1.0). At t = 250 the field of view is 1.0 and the interval is now [250, 250]; it becomes [100, TIME_PosInfinity]. At t = -40 the interval changes from [-40, -40] to [TIME_NegInfinity, 0]. At t = 25 the value really changes from tick to tick, so the interval stays [25, 25]. With keys (0, 0.5), (100, 0.5) and (200, 1.0), t = 60 now gives [60, 60] and will give [0, 100].

I put the calculation in a file-local function, `HeldSpan`, and call it in the branch that handles more than one key. I could instead assign `*valid` at each return in GetFOV, but each assignment would need its own null check and the single-key case would need protecting from being overwritten. A separate function leaves the returns alone, and it costs a second key search only when a caller asks for validity. The exporters call `GetFOV(t)` without an interval, so they do not pay for it.

Keys that share a time need care, because the interval is closed and its bounds must be true as well. At the front time the first such key counts, and at later times the last one does. If all keys share one time, the last key's value therefore holds only from the following tick, so the span starts at `back.time + 1`. For a flat segment I check both ends: with keys (0, 0.5), (100, 0.5), (100, 1.0) and (200, 1.0), t = 60 must give [0, 99], since the value at 100 is already 1.0. Adding or subtracting a tick cannot overflow, because `t` lies strictly beyond the bound that is moved. I do not join a flat segment to the next one or to the held ranges outside the keys. The answer may then be shorter than the longest possible span, but it is still correct.

A test should pin down the spans before, after and between keys, the single instant on a sloping segment, and the trimmed bounds with shared times. It is also worth calling GetFOV at both ends of a reported span and comparing the values. Any caller that passes an interval and relies on getting a single instant would notice the difference, so that still has to be checked.

@@ -2,6 +2,31 @@
 #include "host/Object.h"
 
 #include <algorithm>
+
+namespace {
+
+// A span around t over which the camera keeps the field of view it has at t, or the instant t alone
+// where the field of view changes. There must be at least two keys, in time order.
+Interval HeldSpan(const std::vector<GenCamera::FovKey>& keys, TimeValue t) {
+  const GenCamera::FovKey& front = keys.front();
+  const GenCamera::FovKey& back = keys.back();
+  if (t <= front.time) return Interval(TIME_NegInfinity, front.time);
+  // Of the keys that share a time, the first counts at the front time and the last at any later
+  // time. A bound at which a key with another value counts is left out of the span.
+  if (t >= back.time) {
+    return Interval(front.time == back.time ? back.time + 1 : back.time, TIME_PosInfinity);
+  }
+  auto before = [](TimeValue v, const GenCamera::FovKey& k) { return v < k.time; };
+  auto next = std::upper_bound(keys.begin(), keys.end(), t, before);
+  auto prev = next - 1;
+  if (prev->fov != next->fov) return Interval(t, t);
+  const bool heldAtStart = prev->time != front.time || front.fov == prev->fov;
+  auto lastAtEnd = std::upper_bound(next, keys.end(), next->time, before) - 1;
+  const bool heldAtEnd = lastAtEnd->fov == next->fov;
+  return Interval(heldAtStart ? prev->time : prev->time + 1, heldAtEnd ? next->time : next->time - 1);
+}
+
+}  // namespace
 
 // The default converts only to its own class and never creates an object, matching
 // Object::CanConvertToType.
@@ -49,9 +74,10 @@
 }
 
 float GenCamera::GetFOV(TimeValue t, Interval* valid) {
-  // With zero or one key the value is constant forever. With two or more, the value is valid only
-  // at the instant t, even outside the keys where it is held.
-  if (valid != nullptr) *valid = keys_.size() > 1 ? Interval(t, t) : FOREVER;
+  // With zero or one key the value is constant forever. With two or more, it is valid over the span
+  // where it is held: outside the keys, or between two neighbouring keys of equal value. Elsewhere
+  // it is valid only at the instant t.
+  if (valid != nullptr) *valid = keys_.size() > 1 ? HeldSpan(keys_, t) : FOREVER;
   if (keys_.empty()) return fov_;
   if (t <= keys_.front().time) return keys_.front().fov;
   if (t >= keys_.back().time) return keys_.back().fov;
